Opening a .PAR configuration that names another table leaves parts of the query window on the previous table. The field lists still offer the old table's fields, the row counts still show its numbers, and the stored settings lines kept for closing are still those of the old table. After such a file is opened, these should all belong to the new table, so users do not pick wrong fields or mix saved settings.

openParFile reads the file's lines over a copy of the current settings, resolves s.table, and then calls setSettings and buildAndRun. The table name can therefore change here, but apart from what running the query updates, nothing else that depends on the table is renewed. m_storedLines is read in opening() under a key made of the user, the table and the configuration suffix. The pick lists are presumably filled in opening() as well, through fillPickLists. Both still describe the table the window was opened on, and so do the two count labels.

The stored lines matter most, because the wrong ones can reach saved data. SavedSettingsLines is declared to carry lines 35 to 40 over from the stored lines it is given. The save on close probably builds its key from the table text at that moment. If so, the old table's lines 35 to 40 end up under the new table's key. Take a window opened on VRTNEMP whose stored line 35 is "X", and a .PAR file that names VRTNPAR. With the present lines, m_storedLines still holds "X" after the file is opened. With the new lines it holds what is saved for VRTNPAR, or is empty when nothing is saved there.

I move the read into ReadStoredLines, a file-local function that both opening() and openParFile call, so the key and the 40-line limit of the read stay in one place. It returns an empty list when ParamRead finds nothing, which matches what opening() gets today from clearing m_storedLines first. Calling opening() again from openParFile would be wrong, because it also merges the saved settings and the opener's defaults into the controls, and these would compete with the values from the file.

The order inside openParFile matters. I expect fillPickLists to take the table from m_table, so the resolved name has to be in that edit before the call. FillIndexCombo is declared to show its first item when the combo's text was empty, so filling the lists can put a field into a condition that the file leaves blank. For that reason setSettings runs afterwards and puts the intended texts back, including the empty ones. I clear m_rowCount and m_selectedCount rather than recount: a blank label is honest, and buildAndRun can still fill in the selected count when the new query has conditions. All of this happens only when the resolved name differs from the current table text. A file for the same table skips the extra reads and keeps its counts, and an unreadable file still returns before anything is touched.

A test should open the window on one table, load a .PAR file for another, and check that CB_CAMPOS lists the second table's indexed fields while its text is the file's. It should also check that LA_REG is blank after an earlier count and that, after closing, lines 35 to 40 under the second table's key are unchanged. A second case with a file for the same table should show that an earlier LA_REG count stays.

@@ -537,18 +537,24 @@
     opening();
 }
 
+namespace {
+
+// Reads up to 40 lines saved under the user, table and suffix key. If nothing is found, the list
+// is empty.
+QStringList ReadStoredLines(const QString& table, const QString& suffix) {
+    const QString key = SavedSettingsKey(data::Globals().user.name, table, suffix);
+    if (!data::ParamRead(data::DatabaseFor(table), key, 40)) return {};
+    return data::ParamLines().lines(40);
+}
+
+} // namespace
+
 void TF_PESQC::opening() {
     // The table text is replaced by its resolved name, which every later lookup uses.
     m_table->setText(data::ResolveTableName(m_table->text().trimmed()));
     const QString table = m_table->text();
-    const data::TRecUser& user = data::Globals().user;
-    m_storedLines.clear();
-    // Reads up to 40 lines saved under the user, table and suffix key. They are kept in
-    // m_storedLines, which saveSettingsOnClose merges back in later. If nothing is found, the list
-    // stays empty.
-    if (data::ParamRead(data::DatabaseFor(table),
-                        SavedSettingsKey(user.name, table, m_configSuffix->text()), 40))
-        m_storedLines = data::ParamLines().lines(40);
+    // Kept in m_storedLines, which saveSettingsOnClose merges back in later.
+    m_storedLines = ReadStoredLines(table, m_configSuffix->text());
     QuerySettings s = settings();
     ApplySavedSettings(m_storedLines, m_defaults, s);
     // The lists are filled before setSettings, so the saved texts are applied to combos that
@@ -908,13 +914,22 @@
 }
 
 // An unreadable file changes nothing. Otherwise its lines overwrite the current settings, the
-// table name is resolved again, and the query reruns.
+// table name is resolved again, and the query reruns. When the file names another table, what the
+// window holds of the previous one is renewed first.
 void TF_PESQC::openParFile(const QString& path) {
     QStringList lines;
     if (!ReadLinesFile(path, lines)) return;
     QuerySettings s = settings();
     ApplyParFileLines(lines, s);
     s.table = data::ResolveTableName(s.table);
+    if (s.table != m_table->text()) {
+        m_table->setText(s.table);
+        m_storedLines = ReadStoredLines(s.table, m_configSuffix->text());
+        m_rowCount->clear();
+        m_selectedCount->clear();
+        // Filling a list can put its first item into an empty combo, so setSettings comes after.
+        fillPickLists();
+    }
     setSettings(s);
     buildAndRun();
 }
